The moving sound of a closing wall plays the same from the start of the glide to its end, so the player cannot hear that the wall is about to arrive. The sound should quicken over the last part of the wall's way. It should return to its configured pitch whenever a glide finishes or is stopped, so that each new glide starts out normally. The published wall progress must stay the same.

The glide's update callback measures the distance covered over the whole distance and writes it to wallStatePos. That is its entire effect: the audio source is not touched, so the sound gives no hint of how near the wall is. The measure I need already exists there for every frame of the glide, and AudioSource has a public pitch that sets how fast playback runs. The missing piece is a link between the two.

I keep the pitch flat until progress 0.6 and then let it climb evenly to 1.5 times the source's own pitch at progress 1. Take a wall going from x = 4 to x = 1 with a source pitch of 1. At x = 2.5 progress is 0.5, and the pitch is 1 both today and afterwards. At x = 1.6 the wall has covered 2.4 of 3, so progress is 0.8: today the pitch is still 1, and with the change it is 1.25. Multiplying the source's own pitch, instead of setting an absolute value, respects whatever the scene configures: a source set to 0.8 reaches 1.0 at that same point.

Reading wallStatePos back from the manager in a per-frame hook would be the obvious alternative, but that field is shared between the walls and may hold another wall's progress. It would also need somewhere to remember the original pitch between frames, which means a new member in the header. Capturing the source and its pitch when the glide is created avoids both problems. The progress value is computed once and used for the manager as well as for the pitch, so wallStatePos receives exactly what it receives today.

The pitch has to be put back, otherwise the next glide would read a raised value as its starting point and the sound would creep upwards with each step. OnKill fits this, because the tween fires it both on an explicit Kill and when auto-kill removes a completed tween. One callback therefore covers a finished glide and one that is cut short. The callbacks hold a Ref to the source and test it, since the source may be unassigned or may be destroyed before the wall. A tween whose target is destroyed is killed without callbacks, but then the wall itself is gone, and its sound probably with it.

A wall whose target equals its start reports progress 1 from its first update. It has no approach to announce, so I leave its pitch alone while still publishing 1. A test should pin the unchanged pitch at progress 0.5, the factor 1.25 at 0.8, the restored pitch after completion and after a kill halfway through the climb, and the untouched pitch of a wall with no distance to cover. If a clip does not loop, the faster playback also ends it sooner; the moving sound is probably a loop, but that is worth checking in the scene data.

@@ -18,6 +18,18 @@
 #include "minigames/board_arcade/speedtap/GameManager.h"
 
 namespace SpeedTap::SamoLD {
+
+namespace {
+// The moving sound keeps its own pitch up to this share of the way and climbs evenly from there.
+constexpr float kPitchRiseFrom = 0.6f;
+// What the climb has added, as a share of the source's own pitch, when the wall arrives.
+constexpr float kPitchRise = 0.5f;
+
+// Factor on the source's own pitch: 1 up to progress 0.6, 1.25 at 0.8 and 1.5 at 1.
+float ClosingPitchFactor(float progress) {
+    return 1.0f + kPitchRise * engine::Mathf::InverseLerp(kPitchRiseFrom, 1.0f, progress);
+}
+}  // namespace
 
 void WallController::Start() {
     // Has to be read before any movement: both the progress measure and the way back depend on it.
@@ -56,12 +68,22 @@
     // The duration is read here, after the wait, so a step change that set a new run time takes
     // effect from the next glide.
     move_ = engine::Tweens::DOMove(t, targetPos, gm->moveDurationTime).SetEase(engine::Ease::Linear);
-    move_.OnUpdate([t, from, whole] {
+    // The glide before this one has put the pitch back, so this reads the source's own value.
+    engine::Ref<engine::AudioSource> sound = movingAudioSource;
+    float ownPitch = sound ? sound->pitch : 1.0f;
+    move_.OnUpdate([t, from, whole, sound, ownPitch] {
         // Distance covered over the whole distance: from x = 4 to x = 1, a wall at 2.5 has 1.5 / 3
         // = 0.5. A wall whose target is its start counts as fully closed, which also avoids
         // dividing by zero.
-        if (GameManager* g = GameManager::instance.get())
-            g->wallStatePos = whole > 0 ? std::min((t->position() - from).magnitude() / whole, 1.0f) : 1.0f;
+        float closed = whole > 0 ? std::min((t->position() - from).magnitude() / whole, 1.0f) : 1.0f;
+        if (GameManager* g = GameManager::instance.get()) g->wallStatePos = closed;
+        // A wall with no way to go has no approach to announce, so its sound stays as it is.
+        if (whole <= 0) return;
+        if (engine::AudioSource* s = sound.get()) s->pitch = ownPitch * ClosingPitchFactor(closed);
+    });
+    // Runs when the glide is stopped early as well as after it completes.
+    move_.OnKill([sound, ownPitch] {
+        if (engine::AudioSource* s = sound.get()) s->pitch = ownPitch;
     });
     move_.OnComplete([] {
         if (GameManager* g = GameManager::instance.get()) g->wallStatePos = 1.0f;
